The folder watch tests leave several promises of FolderWatch unchecked. No case saves a file by renaming a finished temporary file over it, which is how many editors write. Also untested are a change in one of several watched folders, a missing folder that appears inside a watched one, a predicate that counts no entry, and a watch moved to another object. A regression in any of these could make a second look at a tree be skipped wrongly. Cover these, along with a subfolder removed and a dot folder made, without weakening the present checks.

FolderWatch exists so that a second look at a tree can be skipped when nothing relevant has changed. A false "quiet" is therefore the dangerous failure: the caller keeps stale results and gets no hint of it. The case table in ReportsWhatTheWalkLooksAtInTheFoldersAdded is the right place to pin that down, but its rename cases go in one direction only, and some promises of the class cannot be expressed as a row of that table at all.

The rename gap is the most practical one. The "renamed away" row moves a.toml to .a.toml.bak, so the name that counts is the one that disappears. Many editors and tools do the opposite: they write a hidden temporary file and rename it over the real one. inotify reports the two sides of a rename as separate events, IN_MOVED_FROM and IN_MOVED_TO. If the watch lost the second kind, "renamed away" would still pass, because the first kind carries a.toml.

The new "put in place" row writes .a.toml.tmp and then renames it to a.toml, with an expected quiet value of false. Under the present rows, a watch deaf to IN_MOVED_TO gives false for "renamed away", as expected, and the defect goes unnoticed. With the new row, the same watch sees only events for .a.toml.tmp. Those should be ignored just as the ones for .a.toml.swp are in the "dot file" row, so quiet returns true where false is expected and the test fails.

Two more rows fit the table. "folder below removed" deletes the subfolder deep, which is an entry of the watched folder, so it has to count although deep itself is not watched. It complements "below a folder not added", where a file written inside deep stays unseen. "dot folder made" creates .git and expects quiet to stay true. The table has hidden and unrelated files as ignored entries, but "folder made" is its only row that creates a folder directly in the watched one, and that one counts. A hidden folder shows that being a folder is not enough by itself.

The remaining promises need their own tests, because they depend on which folders are added, on which predicate is passed or on which object holds the watch. ReportsAChangeInEachFolderAdded watches three folders, one of them nested in another, and changes a single file per round. All files are written before any folder is added. That order matters: making two/sub after two is being watched would itself be a change, and the test would then fail for the wrong reason. It also lets the first quiet call confirm that earlier writes do not count. For the input two/sub/a.toml, quiet gives true before the rewrite and false after it, so a watch that remembered only the first folder would be caught.

A missing folder is not a failure of add, because its creation is meant to be seen through the folder above it. AMissingFolderIsSeenWhenMade checks both halves of that. It adds the home folder and a layers folder that does not exist yet, expects the watch to be sure and quiet, and then creates layers and expects quiet to return false. Without the second half, a caller could look at a tree, find no layers folder, and never learn that one has appeared.

TheCallerSaysWhichEntriesCount uses a predicate that rejects every entry. A rewritten a.toml then leaves the watch quiet, while moving the watched folder itself still has to be reported, since FolderWatch promises that such a change always counts. I use a move here and not a removal, because removing a folder with contents also produces events for its entries, and a plain rename of the folder isolates the promise better. Both steps run on one watch, so the test also shows that an ignored change does not make the watch unsure.

The last test covers move assignment. FolderWatch is movable, so a caller can reasonably build a watch locally and keep it in a longer-lived object. The test adds the folder first, assigns the watch to kept with std::move, and requires kept to be sure and quiet before a.toml is rewritten and reported. I ask nothing of the moved-from object, because its state is not part of any promise I want to fix in place.

I considered running the whole table twice, once with a descriptor and once with a path. That would repeat every row for what is probably one shared route behind both overloads. The new tests add their folders by path anyway, so reporting through that overload gets covered along the way. Beyond that, the file needs only the headers for std::string_view and std::move. The rows already in the table keep their actions and expected values.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cv-core/unique_fd.hpp"
 #include "testing/temp_home.hpp"
@@ -41,11 +43,19 @@
         {"made", [&](const fs::path& d) { write(d / "b.toml", "b = 1\n"); }, false},
         {"removed", [](const fs::path& d) { fs::remove(d / "a.toml"); }, false},
         {"renamed away", [](const fs::path& d) { fs::rename(d / "a.toml", d / ".a.toml.bak"); }, false},
+        {"put in place",
+         [&](const fs::path& d) {
+             write(d / ".a.toml.tmp", "a = 2\n");
+             fs::rename(d / ".a.toml.tmp", d / "a.toml");
+         },
+         false},
         {"mode", [](const fs::path& d) { fs::permissions(d / "a.toml", fs::perms::owner_read); }, false},
         {"folder made", [](const fs::path& d) { fs::create_directory(d / "sub"); }, false},
         {"dot file", [&](const fs::path& d) { write(d / ".a.toml.swp", "x"); }, true},
         {"other file", [&](const fs::path& d) { write(d / "notes.txt", "x"); }, true},
         {"below a folder not added", [&](const fs::path& d) { write(d / "deep/c.toml", "c = 1\n"); }, true},
+        {"folder below removed", [](const fs::path& d) { fs::remove_all(d / "deep"); }, false},
+        {"dot folder made", [](const fs::path& d) { fs::create_directory(d / ".git"); }, true},
         {"folder moved", [](const fs::path& d) { fs::rename(d, d.parent_path() / "moved"); }, false},
         {"folder removed", [](const fs::path& d) { fs::remove_all(d); }, false},
     };
@@ -68,6 +78,32 @@
     }
 }
 
+TEST(FolderWatch, ReportsAChangeInEachFolderAdded) {
+    const char* const files[] = {"one/a.toml", "two/a.toml", "two/sub/a.toml"};
+    for (const char* changed : files) {
+        SCOPED_TRACE(changed);
+        const testing::TempHome home;
+        // All written before the first folder is added: none of it counts.
+        for (const char* file : files) home.write_file(file, "a = 1\n");
+        FolderWatch watch;
+        for (const char* file : files) watch.add((home.path() / file).parent_path());
+        EXPECT_TRUE(watch.quiet(walked));
+        home.write_file(changed, "a = 2\n");
+        EXPECT_FALSE(watch.quiet(walked));
+    }
+}
+
+TEST(FolderWatch, AMissingFolderIsSeenWhenMade) {
+    const testing::TempHome home;
+    FolderWatch watch;
+    watch.add(home.path());
+    watch.add(home.path() / "layers");
+    ASSERT_TRUE(watch.sure());
+    EXPECT_TRUE(watch.quiet(walked));
+    fs::create_directory(home.path() / "layers");
+    EXPECT_FALSE(watch.quiet(walked));
+}
+
 TEST(FolderWatch, ByPathALinkAtTheEndIsNotFollowed) {
     const testing::TempHome home;
     home.write_file("real/a.toml", "a = 1\n");
@@ -80,5 +116,31 @@
     EXPECT_TRUE(watch.quiet(walked));
 }
 
+TEST(FolderWatch, TheCallerSaysWhichEntriesCount) {
+    const auto none = [](std::string_view, bool) { return false; };
+    const testing::TempHome home;
+    home.write_file("layers/a.toml", "a = 1\n");
+    FolderWatch watch;
+    watch.add(home.path() / "layers");
+    home.write_file("layers/a.toml", "a = 2\n");
+    EXPECT_TRUE(watch.quiet(none));
+    // The folder itself is no entry: its move counts whatever the caller says.
+    fs::rename(home.path() / "layers", home.path() / "moved");
+    EXPECT_FALSE(watch.quiet(none));
+}
+
+TEST(FolderWatch, GoesOnWatchingWhenMoved) {
+    const testing::TempHome home;
+    home.write_file("layers/a.toml", "a = 1\n");
+    FolderWatch watch;
+    watch.add(home.path() / "layers");
+    FolderWatch kept;
+    kept = std::move(watch);
+    ASSERT_TRUE(kept.sure());
+    EXPECT_TRUE(kept.quiet(walked));
+    home.write_file("layers/a.toml", "a = 2\n");
+    EXPECT_FALSE(kept.quiet(walked));
+}
+
 }  // namespace
 }  // namespace cv::commands
